The script tests never start a second listing on a state that an earlier listing has already filled. If old statements, a pending subtitle or the used-up #WRITEDATA limit leaked into the next listing, no test would fail, and users would get plots and files that they did not ask for. Please cover this, including that the script name and the hooks survive.

The write-data test sends forty `#WRITEDATA TRAN V(1)` statements and expects 32 to be kept, with one limit message. It stops there, with a full `state.write_data` and the message already shown. The end of the order-of-work test calls `run_after_listing` a second time and expects `order` to stay empty, but that second call follows a completed run that has already used up the pending work. Neither place covers a listing whose statements were collected and then superseded by a new listing before they ran. `script_begin_listing` exists for that moment, and its contract is that it forgets what the earlier listing collected, while the script name and the hooks stay.

The write-data limit deserves its own check, because two things have to be reset: the statements and the fact that the message was shown. With the present lines, the forty statements leave `write_data.size()` at 32 and one text in `notify`. I then clear `notify`, begin a new listing and send 33 statements. The expected result is again 32 statements kept and exactly one limit message. If only the vector were emptied, the message would probably be missing the second time. If neither were reset, statements of the new listing would be refused without a word.

For everything else I prefer one test that fills the state through `dispatch_listing_statement`, as a listing does, and then judges mostly by effect. Comparing each `ScriptState` field with its default would be shorter, but it would not show that no old work runs. So the test records what the `tabulate` and `write_data` hooks receive, begins a new listing, sends only `#TABULATE NEW` and calls `run_after_listing`. The expected `order` is the single string `tabulate #TABULATE NEW`. A leftover `#TABULATE OLD` or `#WRITEDATA TRAN OLD` would appear beside it. The same expectation proves that the hooks survive, because a lost `tabulate` hook would leave `order` empty.

The old script needs a visible effect too, so `old.qsc` holds `#WRITEDATA TRAN OWN`, which would reach the `write_data` hook if the script still ran. `script_name` must still equal the path, while `run_script_after_listing` is false. For the old `#CALC` and `#MEASURE`, the test looks for `Y` and `YMAX` in the store after the run and expects neither. The autoplot request has no such effect here, so I check its `traces` and `statements` directly.

The pending subtitle is the easiest leak to overlook, because it would swallow a line of the new listing. The test first asserts that `#SUBTITLE 2,5` really is pending. After the new listing begins, `take_subtitle_line` must return false for `0123456789`, and `subtitle` must be empty rather than `2345` or the earlier `OLD`. The revision must be empty as well. No program code has to change for this, since the tests only pin down behaviour that `script_begin_listing` already promises.

@@ -484,6 +484,13 @@
   for (int i = 0; i < 40; ++i) dispatch_listing_statement(state, "#WRITEDATA TRAN V(1)", "", notify);
   EXPECT_EQ(state.write_data.size(), 32u);
   EXPECT_EQ(notify.texts(), (std::vector<std::string>{"Number of #WRITEDATA statements exceed limit"}));
+  // A new listing starts a job of its own: 32 statements fit again, and the 33rd brings the message
+  // again.
+  notify.clear();
+  script_begin_listing(state);
+  for (int i = 0; i < 33; ++i) dispatch_listing_statement(state, "#WRITEDATA TRAN V(2)", "", notify);
+  EXPECT_EQ(state.write_data, std::vector<std::string>(32, "#WRITEDATA TRAN V(2)"));
+  EXPECT_EQ(notify.entries().size(), 1u);
 }
 
 TEST_F(ScriptFixture, ACommentOnlyScriptDoesNothing) {
@@ -629,5 +636,40 @@
   EXPECT_TRUE(order.empty());
 }
 
+TEST_F(ScriptFixture, ANewListingForgetsTheOldOneButKeepsScriptNameAndHooks) {
+  std::vector<std::string> order;
+  state.hooks.tabulate = [&](const std::vector<std::string>& s) {
+    for (const std::string& statement : s) order.push_back("tabulate " + statement);
+  };
+  state.hooks.write_data = [&](const std::vector<std::string>& s) {
+    for (const std::string& statement : s) order.push_back("write " + statement);
+  };
+  // The old script would show itself through the write_data hook if it still ran.
+  const std::string script_path = write("old.qsc", "#WRITEDATA TRAN OWN\n");
+  for (const std::string& line : std::vector<std::string>{
+           "#AUTOPLOT TRAN V(1)", "#CALC TRAN Y=V(1)*2", "#MEASURE TRAN MAX YMAX YVAR=V(1)", "#TABULATE OLD",
+           "#WRITEDATA TRAN OLD", "#REVISION: REV A", "#SUBTITLE \"OLD\"", "#SUBTITLE 2,5",
+           "#RUNSCRIPT " + script_path})
+    dispatch_listing_statement(state, line, line, notify);
+  ASSERT_TRUE(state.pending_subtitle);
+
+  script_begin_listing(state);
+  EXPECT_EQ(state.script_name, script_path);
+  EXPECT_FALSE(state.run_script_after_listing);
+  EXPECT_TRUE(state.autoplot.traces.empty());
+  EXPECT_EQ(state.autoplot.statements, 0);
+  EXPECT_EQ(state.revision, "");
+  // The old #SUBTITLE takes no line of the new listing.
+  EXPECT_FALSE(take_subtitle_line(state, "0123456789"));
+  EXPECT_EQ(state.subtitle, "");
+
+  // Only the new listing's statement runs, through the hook set before it.
+  dispatch_listing_statement(state, "#TABULATE NEW", "", notify);
+  run_after_listing(state, store, notify);
+  EXPECT_EQ(order, (std::vector<std::string>{"tabulate #TABULATE NEW"}));
+  EXPECT_FALSE(store.find_vector("Y", DATA_CLASS_BINARY, -1, -1, -1));
+  EXPECT_FALSE(store.find_vector("YMAX", DATA_CLASS_TEXT, -1, -1, -1));
+}
+
 }  // namespace
 }  // namespace zephyrim
